The tests for the player's folders and files spell out the same expectations several times. The check for a single warning naming a folder is written twice, and one copy gives less detail on failure. The check that no stray file lies in a folder is repeated four times, and the XDG cases repeat three identical fallback paths in three rows. Adjusting an expectation means finding its copies. Please have each of these expectations stated once, keep all the present cases and checks, and let a failure still point at the test line that made the check.

The repetition comes in three forms. Two tests split the captured warnings into lines, assert that there is exactly one, check the "WARNING: " prefix and look for a name in it. Four checks compare the result of `playerhome::OtherFiles` with an empty `std::vector<std::string>()`. The XDG test has a table of five cases in which the same three fallback paths are written out for the unset, the empty and the relative value.

The copies of the warning check have already drifted apart a little. In `MadeOnDemandOrOneWarning`, the prefix check prints `lines[0]` when it fails, while in the `WrittenFiles` test the same check prints nothing beyond the two compared numbers. A failure there would say that `rfind` gave something other than 0, but not what the line was. That is a small thing, but it is what happens when the same rule is kept in two places.

For the warnings and the left-over files I want two small helpers in the anonymous namespace, `OneWarningNaming` and `HoldsNothingBut`. The obvious form would be a void function with the `ASSERT_EQ` and `EXPECT_*` lines moved into it. I decide against that, because googletest would then report the line inside the helper, and an `ASSERT_EQ` in a helper returns only from the helper. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test and lets the helper explain the failure.

`OneWarningNaming` takes the captured text and the name that must occur in it. It tests the line count first, so `lines[0]` is never read from an empty vector, which is the job `ASSERT_EQ` does today. Then it tests the prefix and the name. One difference is that it stops at the first fault, whereas the present `EXPECT_*` pair can report a bad prefix and a missing name together. I accept that, since both later messages include the whole line and the second fault can be read from it.

Take the unwritable folder as an example. If `MakeFolder` wrote two lines, the present code fails with sizes 2 and 1 and the text, and the new code fails with "2 lines instead of one warning:" followed by the same text. If it wrote one line without the prefix, say "cannot make it", the present `rfind` gives `npos` instead of 0. The new helper makes the same comparison and reports that "WARNING: " is missing at the start of that line. What passes and what fails is therefore the same in both forms.

`HoldsNothingBut` keeps calling `playerhome::OtherFiles` with the same folder and the same expected names, so the criterion does not move. As before, it does not claim that the expected names exist, only that nothing else does, and its comment should say so. When it fails, it names the folder and prints the extra entries through `testing::PrintToString`. For a folder with `settings.ini` and a stray `settings.ini.tmp`, the present comparison shows the stray name against an empty vector, and the new message gives the folder and that name.

In the XDG test the three variables, the three `PlayerFolder` values and the three expected paths are parallel lists that the reader has to match by position. I want one table with a row for each folder that holds the enumerator, the variable and the fallback path. The cases then need only the value and whether that value is taken. I also considered giving each case a shared struct of three expected paths, but that would leave the list of variable names and the three `EXPECT_EQ` lines as separate parallel lists.

For the value "relative/dir", the present row expects `h + "/.config/tavo"`, `h + "/.local/share/tavo"` and `h + "/.local/state/tavo"`. With the folder table, `used` is false and the loop expects each row's `fallback`, which is the same three strings. For "/srv/x/", `used` is true and "/srv/x/tavo" is expected for all three folders, just as the present row says. The five values and their order stay, so there are still fifteen comparisons.

The setting of the variables and the checking of the paths must remain two separate loops. If each variable were set and its folder checked in one pass, the first check of a case would run while the other two variables still held the previous case's value. That would be a different situation from the one described by the comment that each case sets all three variables to the same value. Because the comparison now sits in a loop, its line number no longer tells which folder failed, so I stream `f.variable` into the message. The `SCOPED_TRACE` still gives the value.

The `WrittenFiles` test needs some care with its ending. Today it calls `WriteToWorkingFolder` before the assertions, and the comment explains that a failing `ASSERT` must not leave the player-folder mode on. Once the check is an `EXPECT_TRUE`, that reason is no longer accurate. I keep the call ahead of the check and let the comment state the part that still holds, namely that later tests must not find the mode on. The text is then taken from `warnings` after the switch rather than before it, which is harmless, because `WriteToWorkingFolder` takes no stream and has no access to this one.

Replacing `ASSERT_EQ` with `EXPECT_TRUE` does not let anything run on that used to be skipped. In both tests the warning check is the last thing in the body, so there is nothing after it for a fatal failure to protect. The guard against indexing an empty vector lives in the helper.

There is nothing new to pin down, since these are the tests themselves and the program is not touched. What matters is that no check becomes weaker: exactly one line, the prefix at position 0, the name somewhere in the line, no unexpected directory entry, and the same path for every value and folder. The helpers need nothing beyond googletest, the standard library and the functions that `playerhome` already offers, so no further include is necessary.

@@ -19,35 +19,67 @@
 using playerhome::ScopedPlayerHome;
 using playerhome::WriteBytes;
 
+// Whether `warnings` is exactly one line that starts with "WARNING: " and has `name` in it.
+testing::AssertionResult OneWarningNaming(const std::string& warnings, const std::string& name) {
+    const std::vector<std::string> lines = playerhome::LinesOf(warnings);
+    if (lines.size() != 1)
+        return testing::AssertionFailure() << lines.size() << " lines instead of one warning:\n" << warnings;
+    if (lines[0].rfind("WARNING: ", 0) != 0)
+        return testing::AssertionFailure() << "no \"WARNING: \" at the start of: " << lines[0];
+    if (lines[0].find(name) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << name << "\" is not named in: " << lines[0];
+    return testing::AssertionSuccess();
+}
+
+// Whether `folder` has no entries besides `expected` (which need not all be there), so that a
+// left-over temporary file is found.
+testing::AssertionResult HoldsNothingBut(const std::string& folder, const std::vector<std::string>& expected) {
+    const std::vector<std::string> others = playerhome::OtherFiles(folder, expected);
+    if (!others.empty())
+        return testing::AssertionFailure() << folder << " also holds " << testing::PrintToString(others);
+    return testing::AssertionSuccess();
+}
+
 // An absolute XDG value is used with any trailing slash dropped, while an unset, empty or relative
 // value falls back to the standard folders below the home folder.
 TEST(PlayerFolders, FromTheXdgVariablesElseBelowHome) {
     ScopedPlayerHome home;
     // Going by the expected fallbacks, the scoped home folder lies at Root()/home.
     const std::string h = home.Root() + "/home";
+    struct Folder {
+        pf::PlayerFolder folder;
+        const char* variable;
+        std::string fallback;
+    };
+    const Folder folders[] = {
+        {pf::PlayerFolder::Config, "XDG_CONFIG_HOME", h + "/.config/tavo"},
+        {pf::PlayerFolder::Data, "XDG_DATA_HOME", h + "/.local/share/tavo"},
+        {pf::PlayerFolder::State, "XDG_STATE_HOME", h + "/.local/state/tavo"},
+    };
     struct Case {
         const char* value;  // for all three XDG variables; nullptr: unset
-        std::string config, data, state;
+        bool used;          // true: the folders lie in /srv/x; false: the fallbacks are taken
     };
     const Case cases[] = {
-        {"/srv/x", "/srv/x/tavo", "/srv/x/tavo", "/srv/x/tavo"},
-        {"/srv/x/", "/srv/x/tavo", "/srv/x/tavo", "/srv/x/tavo"},
-        {nullptr, h + "/.config/tavo", h + "/.local/share/tavo", h + "/.local/state/tavo"},
-        {"", h + "/.config/tavo", h + "/.local/share/tavo", h + "/.local/state/tavo"},
-        {"relative/dir", h + "/.config/tavo", h + "/.local/share/tavo", h + "/.local/state/tavo"},
+        {"/srv/x", true},
+        {"/srv/x/", true},
+        {nullptr, false},
+        {"", false},
+        {"relative/dir", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(unset)");
         // Each case sets all three variables to the same value, or unsets all three.
-        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
+        for (const Folder& f : folders) {
             if (c.value)
-                setenv(name, c.value, 1);
+                setenv(f.variable, c.value, 1);
             else
-                unsetenv(name);
+                unsetenv(f.variable);
         }
-        EXPECT_EQ(pf::PlayerFolderPath(pf::PlayerFolder::Config), c.config);
-        EXPECT_EQ(pf::PlayerFolderPath(pf::PlayerFolder::Data), c.data);
-        EXPECT_EQ(pf::PlayerFolderPath(pf::PlayerFolder::State), c.state);
+        for (const Folder& f : folders) {
+            const std::string expected = c.used ? "/srv/x/tavo" : f.fallback;
+            EXPECT_EQ(pf::PlayerFolderPath(f.folder), expected) << f.variable;
+        }
     }
 }
 
@@ -64,10 +96,7 @@
     // starts with "WARNING: " and names the folder.
     const std::string unwritable = playerhome::UnwritableFolder(home.Root()) + "/tavo";
     EXPECT_FALSE(pf::MakeFolder(unwritable, warnings));
-    const std::vector<std::string> lines = playerhome::LinesOf(warnings.str());
-    ASSERT_EQ(lines.size(), 1u) << warnings.str();
-    EXPECT_EQ(lines[0].rfind("WARNING: ", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find(unwritable), std::string::npos) << lines[0];
+    EXPECT_TRUE(OneWarningNaming(warnings.str(), unwritable));
 }
 
 // Write errors come from the file size limit, as a full disk's would: the process may make
@@ -110,7 +139,7 @@
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_EQ(ReadBytes(path), old);
     // No temporary file is left beside the kept one.
-    EXPECT_EQ(playerhome::OtherFiles(folder, {"settings.ini"}), std::vector<std::string>());
+    EXPECT_TRUE(HoldsNothingBut(folder, {"settings.ini"}));
 
     // A missing parent folder fails the write and is not created.
     EXPECT_FALSE(pf::WriteFileAtomically(home.Root() + "/missing/settings.ini", "x", &error));
@@ -118,7 +147,7 @@
 
     EXPECT_TRUE(pf::WriteFileAtomically(path, "new\n", &error)) << error;
     EXPECT_EQ(ReadBytes(path), "new\n");
-    EXPECT_EQ(playerhome::OtherFiles(folder, {"settings.ini"}), std::vector<std::string>());
+    EXPECT_TRUE(HoldsNothingBut(folder, {"settings.ini"}));
 }
 
 TEST(AtomicFile, TwoWritersAtOnceLeaveOneWholeFile) {
@@ -150,7 +179,7 @@
     EXPECT_EQ(failures, 0);
     const std::string last = ReadBytes(path);
     EXPECT_TRUE(last == a || last == b);
-    EXPECT_EQ(playerhome::OtherFiles(home.Root(), {"progress.ini"}), std::vector<std::string>());
+    EXPECT_TRUE(HoldsNothingBut(home.Root(), {"progress.ini"}));
 }
 
 TEST(KeyValueFile, CommentsSurviveAndEditsStayInPlace) {
@@ -174,7 +203,7 @@
     // existed.
     EXPECT_EQ(ReadBytes(path), "# top\n\nb = 3\n  # indented note\na=1\nc = new value\n");
     // "home" is the scoped home folder inside Root(), not a file left by the write.
-    EXPECT_EQ(playerhome::OtherFiles(home.Root(), {"a.ini", "home"}), std::vector<std::string>());
+    EXPECT_TRUE(HoldsNothingBut(home.Root(), {"a.ini", "home"}));
 }
 
 TEST(WrittenFiles, WorkingFolderUnlessThePlayersFoldersAreAsked) {
@@ -197,13 +226,9 @@
     ScopedPlayerHome::Set("XDG_DATA_HOME", playerhome::UnwritableFolder(home.Root()));
     EXPECT_EQ(pf::WrittenFileFolder(pf::WrittenFile::Screenshot, warnings), std::nullopt);
     EXPECT_EQ(pf::WrittenFileFolder(pf::WrittenFile::Screenshot, warnings), std::nullopt);
-    const std::vector<std::string> lines = playerhome::LinesOf(warnings.str());
-    // Switching back to the working folder before the assertions means a failing ASSERT cannot
-    // leave the player-folder mode on for later tests.
+    // Back to the working folder, so that later tests do not find the player-folder mode on.
     pf::WriteToWorkingFolder();
-    ASSERT_EQ(lines.size(), 1u) << warnings.str();
-    EXPECT_EQ(lines[0].rfind("WARNING: ", 0), 0u);
-    EXPECT_NE(lines[0].find("screenshots"), std::string::npos) << lines[0];
+    EXPECT_TRUE(OneWarningNaming(warnings.str(), "screenshots"));
 }
 
 }  // namespace
